A table row is held in memory as a whole line, even once the header or first point has settled the layout. Any row or comment over `max_preamble_chars` is therefore refused, although the header of this module promises that only the field being read is held from then on. A table with a long remark column fails for text nobody asked to read.

Rows after the header or first point should be read in memory that does not depend on line length, and long ones accepted. The line limit up to that point, the field limit, the accepted values and the existing error messages for rows stay as they are.

The read loop appends each byte to `text` until a newline and then passes the whole line to `line()`. When `text` reaches `max_preamble_chars`, the next byte ends the read with "a line longer than". That test does not look at `sep_`, so it applies to the thousandth row just as it does to a title line. The module's header says something else: a line is held whole until the first point, and afterwards only the field being read, at most `max_field_chars` characters. The code does not keep that promise.

The limit makes sense before the layout is known. To choose a separator, count numbers and look for names, `line()` needs the complete line. Once `sep_` is set, nothing needs the complete line any more. A row needs a field count, the values of the fields that `layout_.field` lists, and the first reason to refuse it. Each of these can be built up byte by byte.

Take a semicolon table whose header is `x;y;z;note`, and a second line `1,5;2,25;3;` followed by 70000 characters of remark. Today the read stops with "line 2, column 65537: a line longer than 65536 characters", although the remark is not a value anyone keeps. With the new lines the same row ends with four fields counted and the values 1.5, 2.25 and 3 stored. The remark is counted as a field and its excess characters are dropped as they arrive.

Simply raising the limit, or dropping it once `sep_` is set, would be a smaller change. However, it would make memory grow with the longest line, which is exactly what the header rules out. I prefer a small per-row state, `RowState`, and a fixed buffer `held_` of `max_field_chars` characters. `row_byte` takes one character, `end_field` closes a field, and `end_row` closes the line.

The splitting rules must match those used on the first line, otherwise a table could change meaning between its first and second row. With spaces as the separator, an unquoted blank ends a field only if one is open, so runs of blanks count once, and blanks inside quotes are kept as text. With any other separator, each unquoted separator ends a field, even an empty one, and blanks at either end are trimmed whether quoted or not. A quote only toggles `quoted`, but it also sets `open`, so that a lone `""` in a space-separated row still counts as an empty field and gets "no value".

Trailing blanks need some care, because a trimmed length is only known after the fact. I keep two counters: `length` counts every character since the leading blanks, and `end` records where the last character that is not trimmed stood. A field of `1` followed by 300 spaces before the separator then has `length` 301 and `end` 1, and it still reads as 1. A field is too long only when `end` passes `max_field_chars`, and in every other case the characters up to `end` are all in `held_`.

The order of the messages is the part most easily broken. The present `row()` compares the field count before it looks at any value, and then walks the slots in the order of `layout_.field`, not in file order. If a row is refused at its first bad field, a short row with a bad value would suddenly be reported for the value. So `end_field` only notes the problem, and `end_row` reports the count first and the noted problem second.

For example, in a table with three fields per row, line 5 reading `1;abc` gives "line 5: expected 3 fields, found 2" today, and it gives the same afterwards. If `layout_.field` is 2, 1, 0 and the row is `a;b;c`, today's message names column 3, because slot 0 is read from there. The new code meets column 1 first but keeps only the lowest refused slot in `bad_slot`, so the message again names column 3.

The price of waiting is that a row with a bad value is read to its newline before it is refused. The present code does that too, for any row within its limit. An enormous row that is also malformed now takes time in proportion to its length, but no extra memory, and I find that better than changing which fault gets reported.

One field can fill several slots, since nothing in the present loop forbids two entries of `layout_.field` from being equal. `end_field` therefore compares the current field number with every slot instead of stopping at the first match. The field count becomes a `std::int64_t`, because a line without a length limit should not be able to overflow an `int`.

Blank lines and comments also have to be recognised without the whole line. The present test skips spaces, tabs and similar characters, then checks for `#`, whatever the separator is. `row_byte` does the same with `is_blank(c, ' ')`, which covers the same five characters. With tabs as the separator, a line of tabs only does end some empty fields in the state, but `started` stays false and `end_row` accepts the line without looking at them. Long comments after the layout is fixed pass as well, since their characters are simply ignored.

The first point is a special case: its line has already been held whole when it fixes the layout. I feed its characters through `row_byte` and finish with `end_row`, so there is one row parser and no second copy of the value checks. `field_number` changes from taking a `Fields` and an index to taking a pointer and a length, so that both the preamble and the row buffer can use it. The branch in `line()` for a fixed `sep_` goes away, because the read loop no longer sends such lines there.

At the end of the input the same choice applies: `end_row` when `sep_` is set, `line(text)` otherwise. If the file ends in a newline, the state has just been reset, so `end_row` sees a blank line and accepts it. If it does not, the last row is closed there. `current_` is reset after each newline, next to `text.clear()`, and a failed row needs no reset because the read stops.

A test should pin a row and a comment longer than `max_preamble_chars` after a header and after a first point, as well as a header line of that length that is still refused. It should also pin a used field of 256 characters against one of 257, quoted separators, `""` between spaces, trailing blanks beyond the field limit, a last row without its newline, and the two message orders above. Callers pass the same arguments and get the same tables. The only difference they can see is that long lines after the layout is known no longer fail for their length.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited tables of points with optional normals, split by semicolons, tabs, commas or
- * spaces. read_delimited runs one TableReader, whose read gathers each line through scan_bytes and
- * hands it to line(). Until the separator is fixed, line() decides whether a line is skipped, is a
- * header (a layout from names or --columns), or is the first point (a positional or numbered
- * layout). After that, every line goes to row(). row() parses the fields the Layout names, pushes
- * point values and normal values into two BlockStores, and records the line. At the end, both
+ * spaces. read_delimited runs one TableReader, whose read takes its bytes from scan_bytes. Until
+ * the separator is fixed, read gathers whole lines and line() decides whether a line is skipped, is
+ * a header (a layout from names or --columns), or is the first point (a positional or numbered
+ * layout). After that, every byte goes to row_byte(), which holds only the current field.
+ * end_field() parses the fields the Layout names. end_row() pushes point values and normal values
+ * into two BlockStores, and records the line. At the end, both
  * stores move into the output tables, which share one SourceLines.
  */
 #include "tools/table_reader.h"
@@ -57,7 +58,8 @@
 }
 
 // One line cut into fields: quotes removed (a separator inside quotes is text), each field
-// trimmed. The buffers are reused from line to line, so a row costs no allocation.
+// trimmed. Used for the lines up to the header or the first point; TableReader::row_byte applies
+// the same rules to the rows, without holding them.
 class Fields {
  public:
   // With spaces, runs of blanks separate fields. Otherwise each separator outside quotes ends a
@@ -119,12 +121,11 @@
   std::vector<std::pair<size_t, size_t>> spans_;
 };
 
-// Parses field `i` as a number, a decimal comma read as a point where the separator allows it.
-bool field_number(Fields const& f, int i, char sep, double& v) {
-  const int n = f.length(i);
+// Parses the `n` characters of a field at `p` as a number, a decimal comma read as a point where
+// the separator allows it.
+bool field_number(char const* p, int n, char sep, double& v) {
   if (n == 0 || n > max_field_chars) return false;
   char buffer[max_field_chars + 1];
-  char const* p = f.data(i);
   // Only a ';' or tab separator allows a decimal comma: "1,5" then reads as 1.5. With ',' as the
   // separator, the comma has already split the field.
   const bool comma = sep == ';' || sep == '\t';
@@ -158,7 +159,9 @@
 
  private:
   bool line(std::string const& text);
-  bool row();
+  void row_byte(char c);
+  void end_field();
+  bool end_row();
   bool header_layout();
   bool positional_layout();
   bool chosen_layout(bool header);
@@ -186,7 +189,21 @@
   std::string pending_;  // why the first skipped line would be malformed, if no header follows
   Fields fields_;
   Layout layout_;
-  std::vector<double> row_;
+  // The row being read. Nothing in it grows with the length of the line.
+  struct RowState {
+    bool started = false;     // a character other than a blank has come
+    bool comment = false;     // the first such character was '#'
+    bool quoted = false;
+    bool open = false;        // a character or a quote of the current field has come
+    std::int64_t fields = 0;  // fields ended so far
+    std::int64_t length = 0;  // characters of the current field after its leading blanks
+    std::int64_t end = 0;     // the same without its trailing blanks
+    int bad_slot = -1;        // the lowest slot whose value is refused
+    std::string problem;      // the message for bad_slot
+  };
+  RowState current_;
+  char held_[max_field_chars] = {};  // the first characters of the current field
+  std::vector<double> row_;          // the value of each slot
   BlockStore points_, normals_;
   int rows_ = 0;
   SourceLines lines_;
@@ -328,19 +345,13 @@
 bool TableReader::line(std::string const& text) {
   size_t first = text.find_first_not_of(" \t\r\v\f");
   if (first == std::string::npos || text[first] == '#') return true;  // blank or a comment
-  // Once the separator is fixed, every line is a row, so a later text line is refused as a
-  // non-number.
-  if (sep_ != 0) {
-    fields_.split(text, sep_);
-    return row();
-  }
-  // Before the first point: a header, the first point, or a line to skip.
+  // The separator is not fixed yet: this is a header, the first point, or a line to skip.
   const char sep = separator_of(text);
   fields_.split(text, sep);
   int numbers = 0, names = 0, first_text = -1;
   double v = 0.0;
   for (int i = 0; i < fields_.size(); ++i) {
-    if (field_number(fields_, i, sep, v)) {
+    if (field_number(fields_.data(i), fields_.length(i), sep, v)) {
       ++numbers;
     } else {
       if (first_text < 0) first_text = i;
@@ -384,35 +395,81 @@
   layout_.fields = fields_.size();
   // The first point fixes the separator and the layout, and is then read as a row itself.
   if (!(choice_.empty() ? positional_layout() : chosen_layout(false))) return false;
-  return row();
-}
-
-bool TableReader::row() {
+  for (char c : text) row_byte(c);
+  return end_row();
+}
+
+// Takes one byte of a row and cuts fields by the rules of Fields::split. Of the current field only
+// the first max_field_chars characters are held; the rest is counted.
+void TableReader::row_byte(char c) {
+  RowState& r = current_;
+  if (r.comment) return;
+  if (!r.started && !is_blank(c, ' ')) {
+    r.started = true;
+    r.comment = c == '#';
+    if (r.comment) return;
+  }
+  if (c == '"') {
+    r.quoted = !r.quoted;
+    r.open = true;
+    return;
+  }
+  const bool spaces = sep_ == ' ';
+  const bool blank = is_blank(c, sep_);
+  if (!r.quoted && (spaces ? blank : c == sep_)) {
+    // A run of blanks ends one field; any other separator ends a field even if it is empty.
+    if (!spaces || r.open) end_field();
+    return;
+  }
+  r.open = true;
+  // With spaces, a blank that gets here is quoted and belongs to the text.
+  const bool trimmed = blank && !spaces;
+  if (trimmed && r.length == 0) return;
+  if (r.length < max_field_chars) held_[r.length] = c;
+  ++r.length;
+  if (!trimmed) r.end = r.length;
+}
+
+// Parses the current field into every slot that takes it. A refused value is only noted, since a
+// wrong number of fields is reported first, and then the lowest slot.
+void TableReader::end_field() {
+  RowState& r = current_;
+  row_.resize(layout_.field.size());
+  for (int s = 0; s < static_cast<int>(layout_.field.size()); ++s) {
+    if (layout_.field[static_cast<size_t>(s)] != r.fields) continue;
+    std::string problem;
+    // An empty field comes from adjacent separators, a trailing separator or empty quotes.
+    if (r.end == 0)
+      problem = ": no value";
+    else if (r.end > max_field_chars)
+      problem = ": a field longer than " + std::to_string(max_field_chars) + " characters";
+    else if (!field_number(held_, static_cast<int>(r.end), sep_, row_[static_cast<size_t>(s)]))
+      problem = ": '" + printable(held_, static_cast<int>(r.end)) + "' is not a finite number";
+    if (!problem.empty() && (r.bad_slot < 0 || s < r.bad_slot)) {
+      r.bad_slot = s;
+      r.problem = column(s) + problem;
+    }
+  }
+  ++r.fields;
+  r.length = r.end = 0;
+  r.open = false;
+}
+
+bool TableReader::end_row() {
+  if (!current_.started || current_.comment) return true;  // blank or a comment
+  // The end of the line ends a field too, unless blanks have already ended the last one.
+  if (sep_ != ' ' || current_.open) end_field();
   // Each row must have as many fields as the header or the first point.
-  if (fields_.size() != layout_.fields) {
+  if (current_.fields != layout_.fields) {
     error_ = where() + ": expected " + std::to_string(layout_.fields) + " fields, found " +
-             std::to_string(fields_.size());
+             std::to_string(current_.fields);
+    return false;
+  }
+  if (current_.bad_slot >= 0) {
+    error_ = current_.problem;
     return false;
   }
   const int kept = static_cast<int>(layout_.field.size());
-  row_.resize(static_cast<size_t>(kept));
-  for (int s = 0; s < kept; ++s) {
-    const int f = layout_.field[static_cast<size_t>(s)];
-    const int n = fields_.length(f);
-    // An empty field comes from adjacent separators or a trailing separator.
-    if (n == 0) {
-      error_ = column(s) + ": no value";
-      return false;
-    }
-    if (n > max_field_chars) {
-      error_ = column(s) + ": a field longer than " + std::to_string(max_field_chars) + " characters";
-      return false;
-    }
-    if (!field_number(fields_, f, sep_, row_[static_cast<size_t>(s)])) {
-      error_ = column(s) + ": '" + printable(fields_.data(f), n) + "' is not a finite number";
-      return false;
-    }
-  }
   if (rows_ == INT_MAX) {
     error_ = where() + ": more than " + std::to_string(INT_MAX) + " points";
     return false;
@@ -432,13 +489,18 @@
   const bool read = detail::scan_bytes(in, column, [this] { return where(); }, error_, [&](char c) -> bool {
     if (c == '\n') {
       if (line_ == 1 && text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);  // a byte-order mark
-      if (!line(text)) return false;
+      if (!(sep_ != 0 ? end_row() : line(text))) return false;
       text.clear();
+      current_ = RowState();
       ++line_;
       column = 0;
       return true;
     }
-    // Unlike read_points, each whole line is held, so its length is capped.
+    if (sep_ != 0) {
+      row_byte(c);
+      return true;
+    }
+    // Up to the header or the first point each whole line is held, so its length is capped.
     if (text.size() == max_preamble_chars) {
       error_ = where() + ", column " + std::to_string(column) + ": a line longer than " +
                std::to_string(max_preamble_chars) + " characters";
@@ -449,7 +511,7 @@
   });
   if (!read) return false;
   if (line_ == 1 && text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
-  if (!line(text)) return false;  // a last line without its newline
+  if (!(sep_ != 0 ? end_row() : line(text))) return false;  // a last line without its newline
   // A file of only skipped text lines is refused. An empty file, or one with only comments,
   // succeeds with no rows and 0 columns.
   if (sep_ == 0 && !pending_.empty()) {
